The installer accepts a manifest in which one object gives the same key twice. The JSON library keeps the last value without an error, so two different sizes or two incremental archives go through, and nobody learns that the manifest contradicts itself.

Decoding should treat a repeated key as a fault of the part it belongs to. For the main fields and the incremental archive, it should refuse the manifest with an error naming the key. In the optional tree data it should cost only what a fault there costs today. Repeated keys that the installer does not read should stay harmless.

`Payload::decode` hands the text to `json::parse` and then works on the finished document. By that time a repeated key has already vanished, because the library stores an object as a map and a later value for the same key replaces the earlier one. The decoders cannot notice this, since `requiredKey` only asks whether the key is present. A manifest that contradicts itself therefore looks exactly like a clean one.

Take a manifest whose top level has `"bytes":2000000` and, further on, `"bytes":3000000`. Today the payload carries 3000000 and the 2000000 leaves no trace. That is an easy slip when somebody corrects a manifest by hand and forgets the old line, and which of the two values was meant is only a guess. With the new code, `requiredKey` finds the mark on `bytes` and throws a JSON exception that says key 'bytes' is given more than once.

The archive shows a quieter form of the problem. If `incrementalArchive` appears first as a complete object and then as `null`, the document ends up with `null`, the condition in `decode` skips the block, and the payload has no archive. In the reverse order the same two entries give an archive. Under the new code both orders are refused, because the marked value is not null and the new check inside the block throws before anything else looks at it.

The repetition can only be seen while the text is being read, so the check belongs in the parse step. The library offers a callback for this, with events for the start of an object, for each key and for the end of an object. `parseMarkingRepeats` keeps one `KeysRead` entry for each open object, so the key `url` in the main object and the key `url` in the archive never count as a repetition of each other. Keys are compared after the library has decoded their escapes, so a key spelled with a Unicode escape equals its plain spelling.

The simplest alternative is to throw from the callback at the first repeated key. I decide against it because the comment at the head of the file promises a graded answer: faults in the main fields and the archive throw, whereas a faulty tree key, or just its index patches or packs, is dropped without an error. Throwing at once would let a slip in the optional data refuse the whole manifest. It would also refuse a repeated key that this installer does not read at all, and such manifests load today.

Collecting the paths of the repeated keys and passing them to the decoders would respect those grades, but every decoder would then need an extra parameter and its own lookup. Marking the value in place is smaller. The library has a `discarded` value type that JSON text cannot produce and that is neither null, string, number nor object. A decoder that insists on a type already treats such a value as a fault, so each part keeps its own rule without new code.

The time of marking matters. At the key event the value has not been read yet, so a mark set there would be overwritten by the value that follows. At the `object_end` event every value of that object is in place, and the callback receives the object by reference, so the mark stays. The callback returns true throughout, because it filters nothing, and text that is not valid JSON still fails with the parser's own exception.

`requiredKey` gets its own test for the mark, because otherwise the type checks of the field readers would report the odd type name "discarded" and say nothing of the real mistake. Its new exception is still a JSON exception, so the comment above it stays true: the decoders of the optional parts catch it, while for the main fields it reaches the caller of `decode`. The archive is looked up with `find` directly, so it needs the same test and the same wording there.

For callers, the difference is confined to manifests that repeat a key. The release program writes `payload.encode()` to its `payload.json`, and the text of a payload encoded by this class probably never repeats a key, because its keys come from fixed names and maps. Manifests produced that way should decode as before. The fuzzer also calls `Payload::decode`; I still have to check that it accepts any JSON exception, but malformed text already produces those.

Tests should pin a repeated `bytes` at the top level, a repeated `url` inside the archive, and the object-then-null archive, each refused with the key's name in the text. They should also show that a repeated field of the tree leaves the payload without a tree, that a repeated digest in the packs costs only the packs, and that a repeated unknown key changes nothing. One more case should confirm that the same key in two different objects is accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads the manifest in two stages. Decoding checks the JSON's shape and throws the library's
  * exceptions for the main fields and the incremental archive, but drops a faulty tree key, or just
- * its index patches or packs, without an error. The rules on origin, digest and size come
+ * its index patches or packs, without an error. A key that one object gives more than once is such
+ * a fault too, in whichever of these parts it stands. The rules on origin, digest and size come
  * afterwards: `validate` throws for the main download and the archive, while `treeUsable` answers
  * for the differential update. A decoded payload is therefore unproven until those two have been
  * asked.
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "payload/OriginPolicy.h"
@@ -28,12 +31,45 @@
 
 using nlohmann::json;
 
+// The keys of one object that is still being read: those met so far, and those met again.
+struct KeysRead {
+  std::set<std::string> met;
+  std::set<std::string> repeated;
+};
+
+// Parses the text and marks every key that one object gives more than once. The library alone would
+// keep the last of the values without an error. A marked key holds the library's `discarded` value,
+// which no JSON text produces and which is neither null, string, number nor object. Each decoder so
+// meets it as a fault of its own part, while a repeated key that none of them reads stays ignored.
+json parseMarkingRepeats(std::string_view text) {
+  // One entry for each object that is open at this point of the text, the innermost last.
+  std::vector<KeysRead> open;
+  const json::parser_callback_t watch = [&open](int, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == json::parse_event_t::key) {
+      const std::string key = parsed.get<std::string>();
+      KeysRead& keys = open.back();
+      if (!keys.met.insert(key).second) keys.repeated.insert(key);
+    } else if (event == json::parse_event_t::object_end) {
+      // Not before the end of the object: the value that follows a key would overwrite the mark.
+      for (const std::string& key : open.back().repeated) parsed[key] = json(json::value_t::discarded);
+      open.pop_back();
+    }
+    return true;  // keeps every value: the callback only watches and marks
+  };
+  return json::parse(text, watch);
+}
+
 // Throws a json exception, so the decoders of the optional parts catch it with the library's own
 // errors, while for the main fields it reaches the caller of `decode`.
 const json& requiredKey(const json& object, const char* key) {
   auto found = object.find(key);
   if (found == object.end())
     throw json::out_of_range::create(403, std::string("key '") + key + "' not found", &object);
+  if (found->is_discarded()) {
+    throw json::other_error::create(501, std::string("key '") + key + "' is given more than once", &object);
+  }
   return *found;
 }
 
@@ -182,10 +218,10 @@
 
 }  // namespace
 
-// Text that is not JSON throws from the parser. The result has the right shape but has not passed
-// `validate`.
+// Text that is not JSON throws from the parser, and a main field or archive given twice throws
+// here. The result has the right shape but has not passed `validate`.
 Payload Payload::decode(std::string_view text) {
-  json document = json::parse(text);
+  json document = parseMarkingRepeats(text);
   if (!document.is_object()) {
     throw json::type_error::create(302, std::string("type must be object, but is ") + document.type_name(),
                                    &document);
@@ -197,8 +233,12 @@
                   std::nullopt,
                   std::nullopt};
   // An explicit null counts as an absent archive; another value that is no object refuses the
-  // manifest.
+  // manifest. So does an archive given twice, even when one of the two is null: the mark of a
+  // repeated key has taken the place of both.
   if (auto archive = document.find("incrementalArchive"); archive != document.end() && !archive->is_null()) {
+    if (archive->is_discarded()) {
+      throw json::other_error::create(501, "key 'incrementalArchive' is given more than once", &document);
+    }
     if (!archive->is_object()) {
       throw json::type_error::create(
           302,
